The overlay file tests never read a single point from a file on disk: the cases that go through a path end in a refusal or an empty result. The documented order of equal wavelengths is checked only on very short input, and the limit on header lines is not checked. Input separated purely by commas or by semicolons has no case either. Please cover these, and check that a missing file, an endless device and a long file with one bad word give no points. The parser itself must stay as it is.

The table-driven test feeds short strings to `OverlayFile::Parse` and compares the status, the points and the header line count. The tests of `OverlayFile::Read` cover a path that does not exist, `/dev/zero`, and a FIFO that ends as an empty result. None of them shows that `Read` delivers points. If `Read` opened a file correctly and then lost its points, every one of those tests would still pass. Since `Read` is the function that takes a path, this is the most important gap.

The second weakness is the ordering check. The header promises that equal wavelengths keep the order of the file, and the table has the input `2 1 1 5 2 2` for it, which is three points with one repeated wavelength. That is too small to separate a stable sort from an unstable one. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in place. A switch from a stable sort to `std::sort` could therefore pass the present case and still scramble a real scan.

Both gaps can be closed with one long file on disk. I write a title line and then 100000 points whose wavelengths cycle through 4000, 3999, 3998 and 3997, with the running index as the value. The input starts with the pairs 4000 0, 3999 1, 3998 2, 3997 3 and 4000 4. The result must start with 3997 3, 3997 7 and 3997 11, and must end with 4000 99996. Because each value is the index of its point, any swap between equal wavelengths shows up as a mismatch.

The length serves a second purpose. The text is a little over one megabyte, so `Read` probably takes it in several blocks, and the numbers vary in length, so some of them will fall across a block boundary. A number split or dropped there changes the points. I considered comparing `Read` with `Parse` on the same text, but both probably share their code and would then share a mistake. Building the expected list independently in the test is stronger and costs only a small nested loop.

The same text also suits the rule that a file gives everything or nothing. With the word `end` after the last point, the file holds 100000 good points followed by content that is not a number. The result must be `Status::BadContent` with no points. I write it under a second name, so the test does not depend on how `WriteText` treats a file that already exists.

The header limit needs its own test. `kMostHeaderLines` is 64, and by its name 64 lines are still allowed, while 65 exceed the limit and must be refused. I build the header from the constant instead of typing 64, so the test follows the declared limit if it is changed deliberately. With exactly that many title lines before `1 2`, I expect `Status::Read`, one point, and a `headerLines` equal to the constant. With one more title line I expect `Status::BadContent` and no points, because that is the only status the enum offers for refused content. Checking both sides of the boundary catches an off-by-one in either direction.

For the separators, two rows in the existing table are enough. The header says that numbers may be separated by white space or by commas or semicolons. The input `1,2\n3,4\n` and the input `1;2\n3;4\n` must each give the pairs 1 2 and 3 4. The comma row matters because the parser also has to refuse decimal commas. A stricter check for those could easily start to refuse plain comma-separated files as well. I keep blanks out of both rows, so that only one kind of separator occurs within a line.

The checks on the missing file and on `/dev/zero` look only at the status today. The header says that a file that cannot be opened, or that holds anything but finite numbers, gives no points. I therefore keep the result in a variable in both tests and also require `points` to be empty. The existing status checks stay as they are, so nothing is loosened.

The table test converts the parsed points into pairs inside its loop, because pairs can be compared and printed by the test framework while `OverlayData` declares no comparison. The long file needs the same conversion, so I move it into a small helper in the anonymous namespace and use it in both tests. The table test still compares the same values with the same messages. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves.

I leave out two other declared limits. Exceeding `kMostPoints` would take more than 50 million points, which is too slow and too heavy for a unit test. For `kLongestLine` the header does not say whether it applies to lines of numbers or only to header lines, so an expectation there would be a guess. The new cases change only the tests, and they rest on what the header of `OverlayFile` already states.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     {"1 2\r\n3 4\r\n", Status::Read, {{1, 2}, {3, 4}}},
     {"1\n2 3\t\t4", Status::Read, {{1, 2}, {3, 4}}},
     {"1 2 3", Status::Read, {{1, 2}}},
+    {"1,2\n3,4\n", Status::Read, {{1, 2}, {3, 4}}},
+    {"1;2\n3;4\n", Status::Read, {{1, 2}, {3, 4}}},
     {"3 30 1 10 2 20", Status::Read, {{1, 10}, {2, 20}, {3, 30}}},
     {"2 1 1 5 2 2", Status::Read, {{1, 5}, {2, 1}, {2, 2}}},
     {"+4.5e3 -1E-2", Status::Read, {{4500, -0.01}}},
@@ -49,6 +54,18 @@
     {"1 11111111111111111111111111111111111111111111111111111111111111111", Status::BadContent, {}},
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of `result` as pairs, which can be compared and printed.
+Points PairsOf(const OverlayFile::Result& result)
+{
+    Points points;
+    for (const auto& point : result.points) {
+        points.emplace_back(point.wavelength, point.value);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(OverlayFileTest, ReadsPairsOrNothing)
@@ -57,25 +74,44 @@
         std::istringstream in(c.text);
         const OverlayFile::Result result = OverlayFile::Parse(in);
         EXPECT_EQ(result.status, c.status) << c.text;
-        std::vector<std::pair<double, double>> points;
-        for (const auto& point : result.points) {
-            points.emplace_back(point.wavelength, point.value);
-        }
-        EXPECT_EQ(points, c.points) << c.text;
+        EXPECT_EQ(PairsOf(result), c.points) << c.text;
         EXPECT_EQ(result.headerLines, c.headerLines) << c.text;
     }
 }
 
+// The longest header allowed is skipped and counted; one more line and the input is refused.
+TEST(OverlayFileTest, HeaderBeyondTheLimitIsRefused)
+{
+    std::string header;
+    for (size_t i = 0; i < OverlayFile::kMostHeaderLines; ++i) {
+        header += "nm,counts\n";
+    }
+    std::istringstream longest(header + "1 2\n");
+    const OverlayFile::Result read = OverlayFile::Parse(longest);
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.headerLines, OverlayFile::kMostHeaderLines);
+    EXPECT_EQ(read.points.size(), 1u);
+
+    std::istringstream tooLong("nm,counts\n" + header + "1 2\n");
+    const OverlayFile::Result refused = OverlayFile::Parse(tooLong);
+    EXPECT_EQ(refused.status, Status::BadContent);
+    EXPECT_TRUE(refused.points.empty());
+}
+
 TEST(OverlayFileReadTest, MissingFileCannotBeOpened)
 {
-    EXPECT_EQ(OverlayFile::Read("/nonexistent/folder/scan.txt").status, Status::CannotOpen);
+    const OverlayFile::Result read = OverlayFile::Read("/nonexistent/folder/scan.txt");
+    EXPECT_EQ(read.status, Status::CannotOpen);
+    EXPECT_TRUE(read.points.empty());
 }
 
 // A device that never ends (one endless token of NULs) is refused, not read until memory runs
 // out.
 TEST(OverlayFileReadTest, EndlessDeviceIsRefused)
 {
-    EXPECT_EQ(OverlayFile::Read("/dev/zero").status, Status::BadContent);
+    const OverlayFile::Result read = OverlayFile::Read("/dev/zero");
+    EXPECT_EQ(read.status, Status::BadContent);
+    EXPECT_TRUE(read.points.empty());
 }
 
 // A FIFO no program writes reads as empty at once; waiting for a writer would hang the program
@@ -90,3 +126,32 @@
     EXPECT_EQ(read.status, Status::Read);
     EXPECT_TRUE(read.points.empty());
 }
+
+// Long enough that an unstable sort would mix up the equal wavelengths; each value is the
+// point's place in the file. One bad word at the end leaves nothing of it.
+TEST(OverlayFileReadTest, LongFileIsReadWholeOrNotAtAll)
+{
+    constexpr int kPoints = 100000;
+    constexpr int kWavelengths = 4;
+    std::string text = "nm,counts\n";
+    for (int i = 0; i < kPoints; ++i) {
+        text += std::to_string(4000 - i % kWavelengths) + " " + std::to_string(i) + "\n";
+    }
+    Points expected;
+    for (int k = kWavelengths - 1; k >= 0; --k) {
+        for (int i = k; i < kPoints; i += kWavelengths) {
+            expected.emplace_back(4000 - k, i);
+        }
+    }
+    TempFolder folder;
+    folder.WriteText("scan", text);
+    const OverlayFile::Result read = OverlayFile::Read(folder.File("scan"));
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.headerLines, 1u);
+    EXPECT_EQ(PairsOf(read), expected);
+
+    folder.WriteText("damaged", text + "end\n");
+    const OverlayFile::Result damaged = OverlayFile::Read(folder.File("damaged"));
+    EXPECT_EQ(damaged.status, Status::BadContent);
+    EXPECT_TRUE(damaged.points.empty());
+}
